The slow rigctld test checks how the tool gives up, but not that the server's bytes were ever sent. A server that stays silent could probably pass it too. Have the test also confirm that the tool was answered slowly, so it keeps covering that fault.

In DribblingServer, serve() sends one "0" to a client and casts the result of ::send to void. Nothing records whether the socket took the byte. The test then looks only at the tool: it did not hang, it took less than 30 s, its status is 2, and its standard error has the expected text. A server that accepts nobody, or whose sends all fail, probably leads the tool to the same "cannot reach the radio" line, because a silent server is also one that never completes an answer. The test would then pass without exercising the trickle of bytes.

I count the bytes on the server side, where ::send already reports success. The alternative is to tighten the checks on run.err or run.seconds, but those describe the tool's reaction and probably cannot separate a slow answer from no answer. Counting accepted connections would be weaker, since an accepted client may still receive nothing. The new dribbled() accessor sits beside port() and gives the total over all connections.

The count goes up only when ::send returns 1, so a send that fails with -1 is not counted. If every send returns -1, the present code discards each result and the test learns nothing; with the count, dribbled() is 0 and the check fails. If two sends each return 1, dribbled() is 2 and the check passes. The test reads the count while serve() is still running in its own thread, so the counter has to be atomic, as stop_ already is.

The check asks for at least 2 bytes, because a single byte followed by silence is not a trickle. I do not pin an exact number, since that depends on when the tool connects and how long it stays, and would make the test fragile. The count shows what the socket took, not what the tool read, which is enough to show that the server did its part. The existing checks on the tool stay as they are.

@@ -157,6 +157,9 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // How many bytes the clients' sockets have taken so far, all connections together. It may be read
+  // while serve() is still running.
+  int dribbled() const { return dribbled_; }
 
  private:
   void serve() {
@@ -177,13 +180,16 @@
         // socket buffer.
         while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
         }
-        (void)::send(fd, "0", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send that fails is not counted, so the total holds only bytes that a socket took.
+        if (::send(fd, "0", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++dribbled_;
       }
     }
   }
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  // Written by the serving thread and read by the test, hence atomic.
+  std::atomic<int> dribbled_{0};
   std::thread thread_;
   std::vector<int> clients_;
 };
@@ -197,6 +203,10 @@
   // The tool is expected to give up after its 10 s connect bound; 30 s leaves margin without
   // nearing the 60 s kill.
   EXPECT_LT(run.seconds, 30.0);
+  // The tool must have met a slow answer, not a silent server: one byte followed by nothing would
+  // not be a trickle, so at least two are asked for. The exact number depends on when the tool
+  // connects.
+  EXPECT_GE(server.dribbled(), 2) << "the server did not get its slow answer out";
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err,
             "jvkmodem transmit: cannot reach the radio: rigctld at 127.0.0.1:" + std::to_string(server.port()) +
